The desk tests describe open rentals as bare rows of nineteen unnamed values, so it is hard to tell what a test sets up or how two rentals differ. Tests should state only the facts of an open rental that matter to them.

Some money-sensitive behaviour is also unchecked. Please cover these cases:
- a car and a trailer with the same id, rented and cancelled independently;
- a returned rental that is returned or cancelled again;
- a rental cancelled while its return dialog is open;
- the balance of the second client after that client's car comes back.

Five tests put open rentals straight into `wypozycz` with `INSERT INTO wypozycz VALUES` and a positional list. Each row has nineteen values, and nothing in the statement says which is the client, the deposit or the payment. To see that one rental is a trailer, I have to count to the fourth value and find a 0 there. To see that a client overpaid, I have to compare the tenth value with the eleventh.

The cost shows most in the tests with two rentals. `ReturnAndCancelActOnTheSelectedRentalAndItsOwnClient` and `ChoosingAClientByNumberLeavesNoOtherClientsRentalChosen` hold the same three-line statement. What matters there is that client 2 has the car while client 1 has the trailer and has paid 90000 grosze. Those facts are buried among zeros and repeated dates, and a value slipped by one position would still look plausible.

I want a small aggregate, `StoredRental`, whose members carry names and whose defaults describe the commonest row. A method on `Office` then turns it into the row. The defaults are client 1 with the car, a 30000 deposit, 17 to 20 May, 80000 due, 50000 paid and an odometer of 1000. A test names only what differs, and designated initialisers suit that well. The headers already use `operator<=>`, so the language version allows them.

I considered a helper function with many parameters, but that only moves the counting from the SQL to the call. I also considered naming the columns in the INSERT. That would help a little, but each test would still spell out every value, and I would be relying on column names that these statements do not give. One positional statement in `storeRental`, beside the struct that explains it, is the smaller risk.

Some positions are the same in all the present rows: vehicle 1, rate 1, the hour 10:00:00, the month 05/2025 and a few zeros. I leave these as literals in the one statement instead of inventing members for them. The ninth value always repeats the first day, so it reuses the same placeholder. The contract number always equals the id, so it does too.

I build the text with `QString::arg` and do not pass bound values, although `exec` accepts a `QVariantList`. The tests here pass complete statements, and every value comes from the test itself, so quoting is no concern. `arg` replaces all occurrences of the lowest marker at once, which is what the repeated `%1` and `%5` need. None of the inserted values contains a percent sign, so a later `arg` call cannot pick up a stray marker.

As a check on equivalence, take the rental in `AVehicleThatIsOutIsNeverRentedAgain`. Today it is written as 1, 1, 1, 1, 1, 30000, then the dates, 80000, 50000, 0, 1000 and the rest. `storeRental({})` produces those nineteen values in the same order. The trailer row becomes `{.id = 2, .isCar = false, .paid = 90000, .odometer = 0}`. That expands to 2, 1, 1, 0, 1, 30000 and so on, with contract number 2, just as the literal row has it.

The second need is coverage. `ReturnAndCancelActOnTheSelectedRentalAndItsOwnClient` returns a car that belongs to client 2, and it checks that client 1's balance stays at 10000. It never checks client 2. If the return forgot to settle the right client and simply touched nobody, that balance check would still pass. Client 2 starts at -30000, which is exactly 80000 due less 50000 paid, so after a settled return the balance must be 0. I let `balance` take a client id that defaults to 1, so callers without an argument read what they read now.

Next is the shared id. The fixture deliberately gives the car and the trailer the same id, so any query that forgets the vehicle kind would confuse them. I want a test that calls `RentalDesk` directly. It rents the car with 38000 due and nothing paid, so the balance becomes -38000, and only the car is out. It then rents the trailer paid in full, which leaves the balance alone and takes contract number 2, because cars and trailers share the month's sequence. Cancelling the car must bring the balance to 0 and leave the trailer out.

In that test I let `recordRental` create both rentals and do not mix it with rows stored by hand. New ids come from a counter, and a counter that knows nothing of hand-written rows could probably hand out an id that is already taken. Starting from an empty table avoids the question, and it also makes contract numbers 1 and 2 follow naturally, with 3 next in May and 1 in June.

Then there is settling twice. `RentalDesk` offers `settledElsewhereText` as the refusal for a rental that is no longer open, so both `recordReturn` and `cancelRental` should refuse with it. With the car 30000 short and the trailer 10000 overpaid, client 1 starts at -20000. Returning the trailer with 8000 due and 8000 paid removes the 10000 credit and leaves -30000. A second return and a cancellation must both return false, say why, and leave that balance as it is.

For the trailer's income I do not assert an absolute figure. The rental is stored by hand and does not pass through `recordRental`, so I prefer not to assume how income is accounted for between renting and returning. Reading `p_wplywy` after the first return and requiring the same value after the refusals pins what this test is about, namely that nothing is booked twice.

The last case is the race as an operator meets it: the return dialog is open, and the rental is cancelled before "Zatwierdź". The dialog's header says it closes when the rental was settled elsewhere, so the modal callback can cancel through `RentalDesk` and then click. Afterwards the balance must be 0 from the cancellation alone, the table must be empty and no PDF job may exist. No answer is queued for a print question, and the scripted messages fail a test that is asked something unexpected, so an offer to print would be caught as well.

I check the refusals with `saw` and not with an exact count, because the contract worth holding is that the operator is told, and the state checks cover the rest. The opening comment of the file lists what is exercised, so it should mention the two new subjects. All the existing expectations stay; the two balance queries in the return and cancel test only go through `balance` with an explicit client, which reads the same column of the same row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rental desk end to end through its windows. It covers renting and returning a
  * vehicle from the main window, the checks in the rental and return dialogs, insurance expiry
- * questions, refusing a vehicle that is already out, and returning or cancelling the rental picked
- * in the grid. Every test starts from an Office fixture that fills the database, writes contract
+ * questions, refusing a vehicle that is already out, returning or cancelling the rental picked in
+ * the grid, keeping a car and a trailer of one id apart, and refusing to settle a rental twice.
+ * Every test starts from an Office fixture that fills the database, writes contract
  * and return templates, and prints through PdfPrinting so the printed text can be read back.
  * Dialogs are driven by whenModal callbacks that act once the named modal opens, and scripted
  * answers must be queued before the click that asks the question.
@@ -58,6 +59,21 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
 }
+
+// An open rental put straight into the table, without the rental dialog. A test names only what
+// matters to it; the defaults are the car rented yesterday by client 1, who still owes 300,00.
+struct StoredRental {
+    int id = 1; // also its contract number in 05/2025
+    int clientId = 1;
+    bool isCar = true; // the vehicle's id is 1 either way
+    // Amounts are in grosze, as the table keeps them.
+    qint64 deposit = 30000;
+    QString from = "2025-05-17"; // at 10:00
+    QString until = "2025-05-20";
+    qint64 due = 80000;
+    qint64 paid = 50000;
+    int odometer = 1000; // the reading at renting; 0 for a trailer
+};
 
 // A desk with one client, one car, one trailer (same id as the car), a rate and two fees.
 struct Office {
@@ -110,7 +126,26 @@
         cars->setCurrentIndex(cars->findData(1));
         main->cbAutaChange();
     }
-    qint64 balance() { return p.value("SELECT k_saldo FROM klient WHERE k_id = 1").toLongLong(); }
+    // Stores the row only: the client's balance stays as it is, so a test that looks at the
+    // balance sets it to match.
+    void storeRental(const StoredRental &r)
+    {
+        p.exec(QString("INSERT INTO wypozycz VALUES (%1, %2, 1, %3, 1, %4, '%5', '%6', '%5', %7, %8, 0, %9, 0, 0, '', "
+                       "'10:00:00', %1, '05/2025')")
+                   .arg(r.id)
+                   .arg(r.clientId)
+                   .arg(r.isCar ? 1 : 0)
+                   .arg(r.deposit)
+                   .arg(r.from)
+                   .arg(r.until)
+                   .arg(r.due)
+                   .arg(r.paid)
+                   .arg(r.odometer));
+    }
+    qint64 balance(int clientId = 1)
+    {
+        return p.value(QString("SELECT k_saldo FROM klient WHERE k_id = %1").arg(clientId)).toLongLong();
+    }
     QString printedText(int job)
     {
         // An index past the printed jobs gives an empty text instead of failing.
@@ -344,8 +379,7 @@
 TEST(DeskOperations, AVehicleThatIsOutIsNeverRentedAgain)
 {
     Office o;
-    o.p.exec("INSERT INTO wypozycz VALUES (1, 1, 1, 1, 1, 30000, '2025-05-17', '2025-05-20', '2025-05-17', 80000, "
-             "50000, 0, 1000, 0, 0, '', '10:00:00', 1, '05/2025')");
+    o.storeRental({});
     // The balance is set to match the stored open rental, so the end of the test can show it
     // unchanged.
     o.p.exec("UPDATE klient SET k_saldo = -30000");
@@ -379,6 +413,60 @@
     EXPECT_EQ(o.balance(), -30000);
 }
 
+TEST(DeskOperations, CarAndTrailerOfOneIdAreRentedAndCancelledApart)
+{
+    Office o;
+    RentalDesk desk(o.p.ctx());
+    const QDate today(2025, 5, 18);
+    RentalEntry e;
+    e.clientId = 1;
+    e.vehicleId = 1;
+    e.rateId = 1;
+    e.deposit = Money::fromGrosze(30000);
+    e.due = Money::fromGrosze(38000);
+    e.start = today;
+    e.time = QTime(10, 0);
+    e.route = "po kraju";
+
+    // The car goes out unpaid: only the car is out, and the client owes all of it.
+    int number = 0;
+    const int car = desk.recordRental(e, today, &number);
+    ASSERT_NE(car, 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(desk.isOut(true, 1));
+    EXPECT_FALSE(desk.isOut(false, 1));
+    EXPECT_EQ(o.balance(), -38000);
+
+    // The trailer with the same id is not refused. It takes the next number of the shared
+    // sequence and, paid in full, leaves the balance alone.
+    e.isCar = false;
+    e.paid = e.due;
+    const int trailer = desk.recordRental(e, today, &number);
+    ASSERT_NE(trailer, 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(desk.isOut(false, 1));
+    EXPECT_EQ(o.balance(), -38000);
+    EXPECT_EQ(desk.nextContractNumber(today), 3);
+    EXPECT_EQ(desk.nextContractNumber(QDate(2025, 6, 1)), 1); // every month starts anew
+
+    // Each vehicle leads to its own rental.
+    const auto openCar = desk.openRental(true, 1);
+    const auto openTrailer = desk.openRental(false, 1);
+    ASSERT_TRUE(openCar.has_value());
+    ASSERT_TRUE(openTrailer.has_value());
+    EXPECT_EQ(openCar->id, car);
+    EXPECT_EQ(openCar->unpaid.grosze(), 38000);
+    EXPECT_EQ(openTrailer->id, trailer);
+    EXPECT_EQ(openTrailer->unpaid.grosze(), 0);
+
+    // Cancelling the car gives back what it left unpaid and keeps the trailer out.
+    EXPECT_TRUE(desk.cancelRental(car));
+    EXPECT_FALSE(desk.isOut(true, 1));
+    EXPECT_TRUE(desk.isOut(false, 1));
+    EXPECT_EQ(o.balance(), 0);
+    EXPECT_TRUE(o.p.messages().shown.isEmpty());
+}
+
 TEST(DeskOperations, MissingRatesOrTemplateStopBeforeThePicker)
 {
     Office o;
@@ -402,9 +490,8 @@
     // A second client, no longer current, has the car out; the first has the trailer (same id).
     o.p.exec("INSERT INTO klient (k_id, k_nr, k_nazwa, k_saldo, k_aktualny) VALUES "
              "(2, '00000002', 'Kowalska Anna', -30000, 0)");
-    o.p.exec("INSERT INTO wypozycz VALUES (1, 2, 1, 1, 1, 30000, '2025-05-17', '2025-05-20', '2025-05-17', 80000, "
-             "50000, 0, 1000, 0, 0, '', '10:00:00', 1, '05/2025'), (2, 1, 1, 0, 1, 30000, '2025-05-17', '2025-05-20', "
-             "'2025-05-17', 80000, 90000, 0, 0, 0, 0, '', '10:00:00', 2, '05/2025')");
+    o.storeRental({.id = 1, .clientId = 2});
+    o.storeRental({.id = 2, .isCar = false, .paid = 90000, .odometer = 0});
     o.p.exec("UPDATE klient SET k_saldo = 10000 WHERE k_id = 1");
     o.main->LoadActiveRentals();
     auto *grid = o.find<QTableView>("sgWypozyczenie");
@@ -435,7 +522,9 @@
     EXPECT_EQ(o.p.value("SELECT w_zwrocono FROM wypozycz WHERE w_id = 2").toInt(), 0);
     EXPECT_TRUE(o.printedText(0).contains("Kowalska Anna")) << o.printedText(0).toStdString();
     // Client 1's balance is untouched by returning another client's rental.
-    EXPECT_EQ(o.p.value("SELECT k_saldo FROM klient WHERE k_id = 1").toLongLong(), 10000);
+    EXPECT_EQ(o.balance(1), 10000);
+    // The rental's own client owed 300,00 for it and owes nothing once it is settled.
+    EXPECT_EQ(o.balance(2), 0);
 
     // Cancelling the trailer gives its own client back exactly what that rental left: -100.00.
     o.main->LoadActiveRentals();
@@ -450,7 +539,7 @@
     o.p.messages().answer(true, question);
     o.find<QPushButton>("bAnulowanie")->click();
     EXPECT_EQ(o.p.value("SELECT COUNT(*) FROM wypozycz").toInt(), 1);
-    EXPECT_EQ(o.p.value("SELECT k_saldo FROM klient WHERE k_id = 1").toLongLong(), 0);
+    EXPECT_EQ(o.balance(1), 0);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_TRUE(shown(grid, 0, 2).isEmpty());
 }
@@ -461,9 +550,8 @@
     o.p.exec("INSERT INTO klient (k_id, k_nr, k_nazwa, k_saldo, k_aktualny) VALUES "
              "(2, '00000002', 'Kowalska Anna', 0, 1), (3, '00000003', 'Wiśniewski Piotr', 0, 1)");
     // Kowalska has the car out, Nowak the trailer.
-    o.p.exec("INSERT INTO wypozycz VALUES (1, 2, 1, 1, 1, 30000, '2025-05-17', '2025-05-20', '2025-05-17', 80000, "
-             "50000, 0, 1000, 0, 0, '', '10:00:00', 1, '05/2025'), (2, 1, 1, 0, 1, 30000, '2025-05-17', '2025-05-20', "
-             "'2025-05-17', 80000, 90000, 0, 0, 0, 0, '', '10:00:00', 2, '05/2025')");
+    o.storeRental({.id = 1, .clientId = 2});
+    o.storeRental({.id = 2, .isCar = false, .paid = 90000, .odometer = 0});
     o.main->FillKlienci();
     o.main->LoadActiveRentals();
     auto *grid = o.find<QTableView>("sgWypozyczenie");
@@ -493,8 +581,7 @@
     Office o;
     // A template holding only the termin placeholder isolates the printed return day.
     writeFile(o.p.folders().databaseFolder + "zwrotA.rtf", "{\\rtf1\\ansi Termin [TERMIN]}");
-    o.p.exec("INSERT INTO wypozycz VALUES (1, 1, 1, 1, 1, 30000, '2025-05-16', '2025-05-18', '2025-05-16', 46000, "
-             "46000, 0, 1000, 0, 0, '', '10:00:00', 1, '05/2025')");
+    o.storeRental({.from = "2025-05-16", .until = "2025-05-18", .due = 46000, .paid = 46000});
     o.main->LoadActiveRentals();
     whenModal("TfZwrot", [](QWidget *w) {
         auto *d = static_cast<TfZwrot *>(w);
@@ -513,8 +600,7 @@
     Office o;
     // Rented for 3 days at 100.00 with 500.00 deposit, nothing paid; back after 3 days.
     o.p.exec("UPDATE stawka SET s_kwota = 10000, s_limit = 0, s_km_ponad_limit = 0");
-    o.p.exec("INSERT INTO wypozycz VALUES (1, 1, 1, 1, 1, 50000, '2025-05-15', '2025-05-18', '2025-05-15', 80000, "
-             "0, 0, 1000, 0, 0, '', '10:00:00', 1, '05/2025')");
+    o.storeRental({.deposit = 50000, .from = "2025-05-15", .until = "2025-05-18", .due = 80000, .paid = 0});
     // The dialog is built and initialised directly, without a modal, so its methods can be called
     // between steps.
     TfZwrot d(o.p.ctx());
@@ -567,6 +653,66 @@
     EXPECT_EQ(d.totalPaid().grosze(), 5000);
 }
 
+TEST(DeskOperations, AReturnedRentalIsNeitherReturnedNorCancelledAgain)
+{
+    Office o;
+    // One client has both out: 300,00 short on the car, 100,00 overpaid on the trailer.
+    o.storeRental({.id = 1});
+    o.storeRental({.id = 2, .isCar = false, .paid = 90000, .odometer = 0});
+    o.p.exec("UPDATE klient SET k_saldo = -20000");
+    RentalDesk desk(o.p.ctx());
+    ReturnEntry r;
+    r.rentalId = 2;
+    r.clientId = 1;
+    r.vehicleId = 1;
+    r.isCar = false;
+    r.totalDue = Money::fromGrosze(8000);
+    r.totalPaid = Money::fromGrosze(8000);
+    r.returnDate = QDate(2025, 5, 18);
+
+    // Settling the trailer uses up its 100,00 and leaves what is owed for the car.
+    EXPECT_TRUE(desk.recordReturn(r));
+    EXPECT_TRUE(o.p.messages().shown.isEmpty());
+    EXPECT_FALSE(desk.openRental(2).has_value());
+    EXPECT_FALSE(desk.isOut(false, 1));
+    EXPECT_TRUE(desk.isOut(true, 1));
+    EXPECT_EQ(o.balance(), -30000);
+    const auto income = [&o] { return o.p.value("SELECT p_wplywy FROM przyczep").toLongLong(); };
+    const qint64 incomeOnce = income();
+
+    // Both ways of settling it again are refused with the reason.
+    EXPECT_FALSE(desk.recordReturn(r));
+    EXPECT_TRUE(o.p.messages().saw(RentalDesk::settledElsewhereText()));
+    o.p.messages().clear();
+    EXPECT_FALSE(desk.cancelRental(2));
+    EXPECT_TRUE(o.p.messages().saw(RentalDesk::settledElsewhereText()));
+
+    // Nothing was booked twice, and the returned rental keeps its row.
+    EXPECT_EQ(o.balance(), -30000);
+    EXPECT_EQ(income(), incomeOnce);
+    EXPECT_EQ(o.p.value("SELECT w_zwrocono FROM wypozycz WHERE w_id = 2").toInt(), 1);
+}
+
+TEST(DeskOperations, ReturnOfARentalCancelledMeanwhileStoresAndPrintsNothing)
+{
+    Office o;
+    o.storeRental({});
+    o.p.exec("UPDATE klient SET k_saldo = -30000");
+    o.main->LoadActiveRentals();
+    whenModal("TfZwrot", [&o](QWidget *w) {
+        auto *d = static_cast<TfZwrot *>(w);
+        // The rental is cancelled while its return dialog is open, as another desk could do it.
+        EXPECT_TRUE(RentalDesk(o.p.ctx()).cancelRental(1));
+        d->bZatwierdz->click();
+    });
+    // No answer is queued: a question about printing would fail the test.
+    o.find<QPushButton>("bZwrot")->click();
+    EXPECT_TRUE(o.p.messages().saw(RentalDesk::settledElsewhereText()));
+    EXPECT_EQ(o.p.value("SELECT COUNT(*) FROM wypozycz").toInt(), 0);
+    EXPECT_EQ(o.balance(), 0); // from the cancellation alone
+    EXPECT_TRUE(o.pdf.jobs().isEmpty());
+}
+
 TEST(DeskOperations, TabWalksTheRentalDialogToConfirmWithoutATabInTheRoute)
 {
     Office o;
